The long-session checks in the local context tests compare organizing progress, which is counted in characters, with a byte position in the transcript. The two agree only for ASCII speech, so a transcript with accented letters cannot be checked correctly. Make these checks hold for such text, and cover a long phone-tier session with accented words, including that no prompt contains a broken character.

`organize_a_long_session` builds its own transcript with `long_talk(9000)`, organizes it to the end and checks each progress mark. The length it compares with comes from `text::char_count`, so a mark is a number of characters. The check that a window ends before a word, however, reads `talk[static_cast<std::size_t>(marks[i])]`, which indexes bytes of a `std::string`. That is right only while every character takes one byte. The text from `long_talk` is probably plain ASCII, in which case the mismatch stays hidden, and so would a program that confused bytes with characters.

Take a transcript that starts "Point 1: the café’s façade". The space after "café’s" is character 19. If a window ended there, the present line would read byte 19, which lies inside the three-byte apostrophe, and the check would fail although the mark is correct. With the transcript decoded by `text::decode_utf8`, element 19 is the space and the check passes. For the ASCII text "Point 1: we", a mark of 8 finds the space both ways, so the two existing callers keep the same check.

I let the helper take the transcript as a last parameter that defaults to `long_talk(9000)`. The phone and laptop calls then compile unchanged and organize the same text as today. Copying the helper for accented text would duplicate all its checks on marks, prompt sizes and filing. Changing `long_talk` itself would alter the input of whichever other tests use it. The comparison becomes an `EXPECT_TRUE` on `char32_t` values with the mark in the message, because printing a `char32_t` through `EXPECT_EQ` depends on the GoogleTest version. The index stays in range, since the check runs only for marks below `length`, and that is the character count of the same text.

The new case runs on the phone tier with 30 notes and a context of 2,048, the same settings as the existing phone test. Each sentence contains "é", "ç", "î" and "ô" at two bytes each and two apostrophes at three bytes each, so it is eight bytes longer than its character count. A progress mark counted in bytes would therefore drift further with every sentence, and the final comparison with `length` would expose it as well. The loop runs until the text has at least 9,000 characters, and an assertion confirms that it has more bytes than characters, so the case cannot quietly turn into ASCII.

The case also checks that no prompt contains U+FFFD. The text helpers put that character in place of malformed UTF-8, so it is the likely trace of a window cut inside a character. I expect the program to pass, because its text helpers count characters and promise never to split one, and the organizer's result describes its progress in characters of the stored transcript. The fake server's token counts for multi-byte text still have to be checked, but the same server both counts and accepts the prompts, so they should agree.

@@ -127,11 +127,13 @@
     return marks;
   }
 
-  // Organizes a ten-minute ended session on `model_file` with `notes` in the library.
-  void organize_a_long_session(const char* model_file, int notes, int context, const char* prompt_start) {
+  // Organizes a ten-minute ended session of `talk` on `model_file` with `notes` in the library.
+  void organize_a_long_session(const char* model_file, int notes, int context, const char* prompt_start,
+                               const std::string& talk = long_talk(9000)) {
     tier(model_file);
     library(notes);
-    const std::string talk = long_talk(9000);
+    // The marks count characters, not bytes.
+    const std::u32string characters = text::decode_utf8(talk);
     session("s1", talk);
     const auto length = static_cast<std::int64_t>(text::char_count(talk));
     LogCapture log("pipeline");
@@ -144,7 +146,7 @@
         EXPECT_GT(marks[i], marks[i - 1]);
       }
       if (marks[i] < length) {
-        EXPECT_EQ(talk[static_cast<std::size_t>(marks[i])], ' ');
+        EXPECT_TRUE(characters[static_cast<std::size_t>(marks[i])] == U' ') << "no word ends at " << marks[i];
       }
     }
     EXPECT_GT(marks.size(), 1u) << "a ten-minute session does not fit one prompt of this context";
@@ -164,6 +166,19 @@
 
 TEST_F(LocalContext, ALaptopTierSessionWithSixtyNotesIsOrganizedWindowByWindow) {
   organize_a_long_session(kLaptop, 60, 4096, "<|im_start|>system\nYou are vorda's live organizer.");
+}
+
+TEST_F(LocalContext, ASessionWithAccentedLettersIsOrganizedByCharactersNotBytes) {
+  // Letters of two bytes and apostrophes of three: each sentence is eight bytes longer than its
+  // characters, so a mark counted in bytes drifts further with every sentence.
+  std::string talk;
+  for (int k = 1; text::char_count(talk) < 9000; ++k)
+    talk += "Point " + std::to_string(k) +
+            ": the café’s façade is in the budget of the office, and the maître d’hôtel calls on Tuesday. ";
+  ASSERT_GT(talk.size(), text::char_count(talk));
+  organize_a_long_session(kPhone, 30, 2048, "<|im_start|>system\nReturn ONLY one JSON object", talk);
+  // No window was cut inside a character.
+  for (const Asked& a : completions()) EXPECT_EQ(a.prompt.find("\uFFFD"), std::string::npos) << a.prompt;
 }
 
 TEST_F(LocalContext, OnTheDeskTierAPromptThatFitsIsSentAsItWasAlwaysBuilt) {
